When a list screen comes up with blank rows, missing group labels or an empty keyboard, nothing tells a developer why. The draw code is handed a page outside the list, too few labels for the entries, an entry without text, or a keyboard mode whose captioned keys have no place, and it says nothing. We want those cases reported on the error stream, with the indices, counts or mode needed to find the cause. Ordinary states, such as an empty list or a list without labels, must stay quiet, and what the screens show must not change.

The draw methods turn doubtful input into something that looks normal. In `DrawRegionRows` a row outside the list gets an empty text and is disabled, and a row whose index is not below `labels.GetSize()` gets no group label. In `ShowTableKeys` a key with no caption or no cell is hidden. Each of these is right for the user, but a wrong page index or a half-filled label array then leaves no trace.

`DrawPoiRows` has a harsher case. It computes `n` as `RESULT_ROWS_PER_PAGE * page + r`, so page -1 starts at index -5. `CArray` raises `CInvalidArgException` for an index outside the array, and `RunGuarded` ends a screen's handler quietly on such an exception. A negative page therefore probably leaves the old rows on the screen with no hint of the reason. I want the report written before the loop starts, so that it comes out even when the draw is abandoned.

The main risk is noise, so the conditions have to follow what callers rightly do. The address screen passes an empty list when its page is negative, and it passes an empty label array when the language is not Japanese. Neither is a fault. In `DrawRegionRows` both the page check and the label check therefore require `count > 0`, and the label check also requires at least one label.

For the region page I report only when no row meets the list, which is `first >= count` or `first + RESULT_ROWS_PER_PAGE <= 0`. A start at -2 still shows entries on the later rows, so it is not reported. For `DrawPoiRows` any negative page is reported, even with an empty list, because a negative index is never valid there. A page past the end is reported only when the list has entries, so page 0 of an empty list stays quiet.

As an example, take 12 records and page 3 in `DrawPoiRows`. The first index is 15, so all five rows are beyond the end, and today that is all anyone learns. With the change the error stream also gets "DrawPoiRows: no row of the page from index 15 lies in the list of 12". Page 2 starts at index 10, which is below 12, and writes nothing about the page.

For labels, take five entries, the labels A, A, B, and `first` at 0. Today rows 0 and 2 show a label, while rows 3 and 4 fail the test against `labels.GetSize()` and look as if they belonged to B. The display stays like that, but the new line says "DrawRegionRows: 3 labels for 5 entries, so the last 2 have none". I do not report a label array that is longer than the list, because no entry loses its label in that case and I cannot be sure that it is a mistake.

The third gap is the blank row that still takes taps. The comment in `DrawRegionRows` says that a row that can be tapped never reads empty, yet the fallback is the entry's name, and that can be empty too. In `DrawPoiRows` a record with a non-negative id enables its row whatever its text is. I check `GetText()` after the text has been set, so a single test covers whichever text was chosen, and I report the list index together with the row. Placeholder records have a negative id and leave the row disabled, so they are not reported.

In `ShowTableKeys` I count the captioned keys that have a cell and those that have none. When the keys are to be visible and the first count is 0, or the second is above 0, one line gives the mode and both counts. Keys without a caption are normal in many modes, so they are not reported one by one. The visibility expression keeps its meaning. The caption is now looked up even when the keys are being hidden, which is harmless because `GetSoftKey` is already called for every key to choose the text colour.

For the output I use `std::fprintf` on `stderr`, because I know of no logging service that these screens share. It needs only `<cstdio>`. The messages contain numbers and method names but no entry text, which avoids converting UTF-16 strings for a narrow stream. Two small helpers in the anonymous namespace keep the wording the same for both draws. Throwing or asserting would be the wrong tool, since it would change what the user gets. The same fault is reported again at each redraw, which I accept because a healthy screen writes nothing.

A test should capture `stderr` and pin both sides. Page 3 of 12 records, three labels for five entries, and an enabled record with an empty name should each produce their line. An empty list on page 0, an empty label array and a placeholder record should produce none. The row texts, enabled states and label visibility should be the same as before in all of these, and page -1 in `DrawPoiRows` should write its line and then still raise the exception.

@@ -15,6 +15,7 @@
 #include "skin/soft_key_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr int kTableKeysY = 135;
 constexpr int kTableKeyPitchX = 76;
 constexpr int kTableKeyPitchY = 67;
+
+// The draws turn faulty input into rows and keys that merely look empty. The lines they write to the
+// error stream name the fault; they change nothing on the screen, and a sound page writes none.
+
+// first is the list index of the page's first row.
+void LogPageOutsideList(const char* method, int first, int count) {
+    std::fprintf(stderr, "%s: no row of the page from index %d lies in the list of %d\n", method, first,
+                 count);
+}
+
+// item is the index in the list, row the place on the page.
+void LogBlankRow(const char* method, int item, int row) {
+    std::fprintf(stderr, "%s: entry %d on row %d has no text but takes taps\n", method, item, row);
+}
 
 } // namespace
 
@@ -111,6 +126,14 @@
                                        const CArray<AddressItem>& items, const CStringArray& labels,
                                        int first, bool secondText) {
     const int count = static_cast<int>(items.GetSize());
+    const int labelCount = static_cast<int>(labels.GetSize());
+    // An empty list is drawn from any index, a negative one included, to clear the rows: no fault.
+    if (count > 0 && (first >= count || first + RESULT_ROWS_PER_PAGE <= 0))
+        LogPageOutsideList("DrawRegionRows", first, count);
+    // No labels at all means a list without groups; too few leave the last entries without theirs.
+    if (labelCount > 0 && labelCount < count)
+        std::fprintf(stderr, "DrawRegionRows: %d labels for %d entries, so the last %d have none\n",
+                     labelCount, count, count - labelCount);
     // Starts empty on each call, so a page that begins in the middle of a group names that group
     // again on its first row. An empty label on the first row counts as no change and stays
     // hidden.
@@ -123,6 +146,9 @@
         const bool second = inList && secondText && !items[n].secondText.IsEmpty();
         rows[r]->SetText(!inList ? CString() : second ? items[n].secondText : items[n].name);
         rows[r]->SetEnabled(inList);
+        // An entry that has no name to fall back on still gives a blank row.
+        if (inList && rows[r]->GetText().IsEmpty())
+            LogBlankRow("DrawRegionRows", n, r);
         // A row's label shows where it differs from the one of the row above on the page.
         const bool head = inList && n < labels.GetSize() && labels[n] != previous;
         if (head) {
@@ -160,6 +186,10 @@
 void CSearchListDialog::DrawPoiRows(CSkinButton* rows[RESULT_ROWS_PER_PAGE], const CArray<PoiRecord>& list,
                                     int page, int fitWidth, bool readings) {
     const int count = static_cast<int>(list.GetSize());
+    // Written before the loop: a negative page ends the draw with the array's exception, which the
+    // screen's guard swallows.
+    if (page < 0 || (count > 0 && RESULT_ROWS_PER_PAGE * page >= count))
+        LogPageOutsideList("DrawPoiRows", RESULT_ROWS_PER_PAGE * page, count);
     for (int r = 0; r < RESULT_ROWS_PER_PAGE; ++r) {
         CSkinButton* row = rows[r];
         const int n = RESULT_ROWS_PER_PAGE * page + r;
@@ -180,6 +210,8 @@
             row->SetText(record.name);
         }
         row->SetEnabled(record.id >= 0);
+        if (record.id >= 0 && row->GetText().IsEmpty())
+            LogBlankRow("DrawPoiRows", n, r);
     }
 }
 
@@ -243,6 +275,9 @@
 // Places depend on m_SoftKey and m_KeyboardMode, so call this again after either changes. A cell
 // at column 3, row 1 puts its key at x 248, y 202.
 void CSearchListDialog::ShowTableKeys(bool visible) {
+    // The keys with a caption, by whether the mode gives them a place on the grid.
+    int placed = 0;
+    int unplaced = 0;
     // Each key in its place on the grid for the mode: a keypad mode's keys stand as a keypad, in order.
     for (int k = 0; k < SEARCH_TABLE_KEYS; ++k) {
         const SoftKeyCell cell = SoftKeyGridCell(m_SoftKey, m_KeyboardMode, k);
@@ -253,10 +288,17 @@
             key->SetX(kTableKeysX + kTableKeyPitchX * cell.column);
             key->SetY(kTableKeysY + kTableKeyPitchY * cell.row);
         }
-        key->SetVisible(visible && cell.column >= 0 && !GetSoftKey(k, 0).IsEmpty());
+        const bool captioned = !GetSoftKey(k, 0).IsEmpty();
+        key->SetVisible(visible && cell.column >= 0 && captioned);
+        if (captioned)
+            ++(cell.column >= 0 ? placed : unplaced);
         // The delete key reads in its own colour wherever the mode puts it.
         key->SetTextColor(GetSoftKey(k, 1) == SOFT_KEY_DELETE ? kDeleteKeyColour : kWhite);
     }
+    // A keyboard that should show but has no keys, or that loses some, points to a wrong mode or table.
+    if (visible && (placed == 0 || unplaced > 0))
+        std::fprintf(stderr, "ShowTableKeys: mode %d shows %d keys, %d more have a caption but no place\n",
+                     static_cast<int>(m_KeyboardMode), placed, unplaced);
     // The casts give the braced list one element type, which the loop needs to deduce it. The null
     // test lets a screen without these buttons use the method too.
     for (CSkinControl* control :
